When a typed accessor of `json::Value` is used on a value of the wrong kind, the process aborts, and the line on stderr says only that the value is "of another kind". It names the accessor but not what the value actually was, so a negative integer where an unsigned one was expected reads just like a string or a null. Make that line also say which kind the value holds, for each typed accessor, with unsigned integers, negative integers and floats told apart. The existing wording should stay recognisable, the value's contents should not be printed, and a mismatch must still abort.

Every typed accessor except `to_f64`, which goes through `as_number`, checks the kind first and calls `wrong_kind` with its own name when the check fails. `wrong_kind` prints one line to stderr and aborts. That line is built from the accessor name alone, because the name is the only argument it receives. The accessor knows the actual kind at that moment, since `kind()` is what the check has just consulted, directly or through a predicate such as `is_string()`. The information is simply dropped before the process dies.

This matters because an abort leaves little else to work with. The rule reader, for example, calls `as_unsigned()` and casts the result to `std::uint32_t`, and it also calls `as_array()` on a payload. If such a call ever meets the wrong kind, the stderr line is probably the first thing anyone reads. Knowing that the value was a negative integer points to a sign problem, while a string points to a wrong input shape. Today both cases need a debugger or a core dump to distinguish.

Take a value holding the negative integer -5 and call `as_unsigned()` on it. The check `kind() != Kind::Unsigned` is true, and the output is `json::Value: as_unsigned on a value of another kind`. A value holding the string "5" gives exactly the same line. With the new code the first prints `json::Value: as_unsigned on a value of another kind (negative integer)`, and the second ends in `(string)`. In the same way, `as_number()` on a null goes to the `default` branch and now ends in `(null)`.

I pass the kind as a second argument to `wrong_kind` and translate it with a small `kind_name` function in the anonymous namespace. An alternative is to hand over the whole value and print what `describe` returns. I decide against that, because a description of a string includes the string itself, which can be arbitrarily long and may hold data that does not belong on stderr. It would also build a `std::string` on the way to an abort. A name per kind is a fixed literal, needs no allocation, and answers the question that the message leaves open.

The names have to be finer than "number". `as_unsigned`, `as_negative` and `as_float` each accept exactly one numeric kind, so a mismatch between two numeric kinds is a realistic mistake, and "number" would explain nothing there. I therefore use "unsigned integer", "negative integer" and "float" as separate names. The other kinds get plain JSON terms: null, boolean, string, array and object.

I keep the present sentence whole and append the kind in parentheses. Anything that searches stderr for "on a value of another kind" still finds it, whereas a match on the complete line including its end would need the new suffix. The conditions in the accessors are unchanged, so a call that succeeds today returns the same thing. `wrong_kind` remains `[[noreturn]]`, which `as_number` depends on because its `default` branch has no return. The signature change is confined to the anonymous namespace, so no caller of the accessors has to change.

One edge case is a variant that has lost its value because an assignment or `emplace` threw. Its index is then `std::variant_npos`, and converting that to `Kind` gives something outside the enumerators. The switch in `kind_name` matches no case for it, so I return "unknown" after the switch. I leave out a `default` label deliberately, so that a compiler with switch warnings enabled can point out a kind added later without a name. The fallback also ensures that `%s` always receives a valid string.

A test has to be a death test, because the process ends. It should pin down that `as_unsigned()` on -5 mentions "negative integer", that `as_negative()` on 5 mentions "unsigned integer", and that `as_number()` on a null mentions "null". The const and non-const overloads of `as_string`, `as_array` and `as_object` are separate bodies, so each deserves its own case. One more check should use a string with distinctive contents and confirm that those contents do not appear in the output.

@@ -18,9 +18,27 @@
 namespace velmor::json {
 namespace {
 
-// Never returns, so the accessors need no fallback value after the check.
-[[noreturn]] void wrong_kind(const char* what) {
-  std::fprintf(stderr, "json::Value: %s on a value of another kind\n", what);
+// The kind's name for the abort message. The three number kinds are told apart because
+// as_unsigned, as_negative and as_float each accept only one of them.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Unsigned: return "unsigned integer";
+    case Kind::Negative: return "negative integer";
+    case Kind::Float: return "float";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  // A variant left without a value by an exception has an index outside the enumerators.
+  return "unknown";
+}
+
+// Never returns, so the accessors need no fallback value after the check. Prints the kind that
+// the value holds, but not its contents, which can be long.
+[[noreturn]] void wrong_kind(const char* what, Kind actual) {
+  std::fprintf(stderr, "json::Value: %s on a value of another kind (%s)\n", what, kind_name(actual));
   std::abort();
 }
 
@@ -42,19 +60,19 @@
 }
 
 bool Value::as_bool() const {
-  if (!is_bool()) wrong_kind("as_bool");
+  if (!is_bool()) wrong_kind("as_bool", kind());
   return std::get<1>(data_);
 }
 std::uint64_t Value::as_unsigned() const {
-  if (kind() != Kind::Unsigned) wrong_kind("as_unsigned");
+  if (kind() != Kind::Unsigned) wrong_kind("as_unsigned", kind());
   return std::get<2>(data_);
 }
 std::int64_t Value::as_negative() const {
-  if (kind() != Kind::Negative) wrong_kind("as_negative");
+  if (kind() != Kind::Negative) wrong_kind("as_negative", kind());
   return std::get<3>(data_);
 }
 double Value::as_float() const {
-  if (kind() != Kind::Float) wrong_kind("as_float");
+  if (kind() != Kind::Float) wrong_kind("as_float", kind());
   return std::get<4>(data_);
 }
 Number Value::as_number() const {
@@ -63,32 +81,32 @@
     case Kind::Negative: return Number::from_negative(std::get<3>(data_));
     case Kind::Float: return Number::from_float(std::get<4>(data_));
     // wrong_kind is noreturn, so no return is needed after the switch.
-    default: wrong_kind("as_number");
+    default: wrong_kind("as_number", kind());
   }
 }
 double Value::to_f64() const { return as_number().to_f64(); }
 const std::string& Value::as_string() const {
-  if (!is_string()) wrong_kind("as_string");
+  if (!is_string()) wrong_kind("as_string", kind());
   return std::get<5>(data_);
 }
 std::string& Value::as_string() {
-  if (!is_string()) wrong_kind("as_string");
+  if (!is_string()) wrong_kind("as_string", kind());
   return std::get<5>(data_);
 }
 const Array& Value::as_array() const {
-  if (!is_array()) wrong_kind("as_array");
+  if (!is_array()) wrong_kind("as_array", kind());
   return std::get<6>(data_);
 }
 Array& Value::as_array() {
-  if (!is_array()) wrong_kind("as_array");
+  if (!is_array()) wrong_kind("as_array", kind());
   return std::get<6>(data_);
 }
 const Object& Value::as_object() const {
-  if (!is_object()) wrong_kind("as_object");
+  if (!is_object()) wrong_kind("as_object", kind());
   return std::get<7>(data_);
 }
 Object& Value::as_object() {
-  if (!is_object()) wrong_kind("as_object");
+  if (!is_object()) wrong_kind("as_object", kind());
   return std::get<7>(data_);
 }
 
